The "listen" setting accepts exactly one address, so a service that should answer on both 127.0.0.1 and [::1], or on two chosen interfaces, has to use a wildcard or run twice. Let "listen" hold several addresses separated by commas, with spaces around each address ignored, and have the error for a malformed setting mention that form. Startup must fail, naming the address, if any of them cannot be opened. Each address gets the configured number of threads. Shutdown covers all addresses within one grace period, and the listening callback still runs once, with the first address's port.

Today serve_http hands the whole of config.listen to parse_listen, which fills a single sockaddr_storage. One MHD_start_daemon call then binds that address through MHD_OPTION_SOCK_ADDR. Everything after that point, from the port lookup to the final MHD_stop_daemon, works on the one daemon variable. The limit to one address is therefore built into the shape of the function, not just into the parser.

That limit matters because a single numeric address belongs to one family. An operator who wants loopback on IPv4 and IPv6 cannot say so: the default of 127.0.0.1:8480 leaves out ::1, and [::1]:8480 leaves out 127.0.0.1. The IPv4 wildcard does not help, since it exposes every interface and still covers only IPv4. Running two processes would split any state the service keeps in memory, and the limiter keeps its counts there.

Take the value "127.0.0.1:8480,[::1]:8480". Under the present lines it reaches parse_listen as one string. The last step there is an inet_pton call that accepts exactly one numeric address, so text containing a comma cannot pass, and serve_http throws the message that "listen" must look like 127.0.0.1:8480 or [::1]:8480. Under the new lines the same value becomes two Listener entries, with the texts "127.0.0.1:8480" and "[::1]:8480", and each of them gets its own daemon.

I choose the comma as separator because no value that works today can contain one. A comma in the host makes inet_pton fail, and one in the port should fail the port check. Reading the comma as a separator therefore takes no meaning away from an existing setting. The setting also stays a plain string, which matters because Config declares listen as std::string and it should not have to change for this.

The splitting goes into a new parse_listeners, which cuts the text at commas and gives each part to parse_listen as it stands. That keeps the rules for a single address in one place: an empty host or "*" still means every IPv4 address, and a host name is still refused. Each part goes through trim first, so "127.0.0.1:8480, [::1]:8480" works as people tend to write it. As a side effect, a single address with stray spaces around it is accepted too, which seems harmless and consistent.

An empty part is an error. For "127.0.0.1:8480," the second part is the empty string, which holds neither a host nor a port, so parse_listen should return false and the whole setting is refused. I prefer that to skipping empty parts, because a trailing comma may well mean that an address was lost while the setting was being put together. The message keeps its present wording and gains a closing phrase about several addresses separated by commas.

For serving, libmicrohttpd takes one listening address per daemon, so several addresses mean several daemons. The alternative is to open the sockets myself, accept on them and feed connections into one daemon. That would replace the library's own accept handling with code of mine for little benefit. Starting one daemon per address keeps the existing options as they are, and start_listener simply holds the call that serve_http makes today, including the choice of MHD_USE_IPv6 by address family.

All daemons receive the same Server pointer. This is the important part of the design, because in_flight and draining live there. One counter then covers requests on every address, and setting draining once affects them all. Several threads already share that object within one daemon's pool, and the shutdown thread reads in_flight through load(), so sharing it between pools should need no further synchronisation.

Thread count needs a decision. I could divide config.threads among the addresses, but then adding a rarely used second address would halve the capacity of the busy one. I give every daemon the full config.threads, which means 8 pool threads for two addresses when the setting is 4. Idle threads waiting in epoll cost little. The "threads" field in each listening line then describes that address. The limit of 4096 connections likewise applies to each daemon, so its comment has to say so. Whether the database pool is sized from the same setting still has to be checked; if it is, the extra threads should only wait for a connection.

Starting several daemons brings a failure case that does not exist today: the first address binds and the second does not. Carrying on with a partial set would hide a wrong setting, so I treat it as fatal. Before throwing, serve_http must stop the daemons that are already running, because they hold a pointer to server, which is a local variable about to go out of scope. stop_listeners skips entries whose daemon is still null, so it is safe with a half-started list. The exception names the address that failed and not the whole setting. For one address that is the same text as now, apart from trimmed spaces.

I write the listening lines only once every daemon is up, so the log never claims a listening address just before startup fails on another one. There is one line per address with its own port. on_listening takes a single int and its declaration has to stay, so it is called once, with the port of the first address. With one address that is the value it receives today. With "127.0.0.1:0,[::1]:0" the system picks a port for each address separately, and the second one can be read from its log line.

At shutdown the order matters. Every daemon has to be quiesced before the wait begins; otherwise one address would keep taking new connections while another drains, and in_flight might not reach zero. The deadline is computed once after that loop, so shutdown_grace_s bounds the wait for all addresses together instead of being spent once per address. The value of left is still read before the daemons are stopped, so "unfinished" counts the exchanges that remain across all of them.

One combination deserves a check on a real system: "0.0.0.0:8480,[::]:8480". As far as I know, libmicrohttpd makes an IPv6 socket IPv6-only when MHD_USE_IPv6 is given without its dual-stack flag, so the two wildcards should coexist. Naming the same address and port twice should fail on the second bind, and the operator then gets the "cannot listen on" error with that address in it.

A test should start the server on two addresses with known free ports, send a request to both, and check that the callback ran once with the first port. Using 127.0.0.1 and 127.0.0.2 on Linux avoids depending on IPv6 in the test environment. A second test can occupy a port, list it after a free one, and expect the exception to name the occupied address and the free port to be closed again. A third should pin that a trailing comma is refused and that a single address behaves as before. For shutdown, a slow request on the second address should be allowed to finish after SIGTERM.

@@ -1,6 +1,6 @@
 /*
- * Serves the Service over HTTP with libmicrohttpd. serve_http parses the listen address, blocks
- * SIGTERM and SIGINT, and starts a daemon whose pool threads call on_request several times per
+ * Serves the Service over HTTP with libmicrohttpd. serve_http parses the listen addresses, blocks
+ * SIGTERM and SIGINT, and starts daemons whose pool threads call on_request several times per
  * request. The first call creates an Exchange and checks Content-Length. Later calls collect the
  * body within max_body_bytes, and the last call passes a Request to Service::handle and queues the
  * Response. on_completed writes the access line and frees the Exchange. Server's in_flight count,
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -220,13 +222,71 @@
   return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
+// One address of the "listen" setting and, once it is started, the daemon that serves it.
+struct Listener {
+  std::string text;
+  sockaddr_storage addr{};
+  MHD_Daemon* daemon = nullptr;
+  // 0 when the daemon cannot report its port.
+  int port = 0;
+};
+
+// Reads one address, or several separated by commas; spaces around an address are ignored. An
+// empty entry, such as the one after a trailing comma, is refused like any other bad address.
+bool parse_listeners(const std::string& listen, std::vector<Listener>& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = listen.find(',', start);
+    Listener l;
+    l.text = trim(listen.substr(start, comma == std::string::npos ? comma : comma - start));
+    socklen_t len = 0;
+    if (!parse_listen(l.text, l.addr, len)) return false;
+    out.push_back(std::move(l));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Starts the daemon for one address. Every daemon is given the same Server, so in_flight and
+// draining cover all addresses together.
+bool start_listener(Server& server, Listener& l) {
+  const Config& config = server.service->config();
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+  if (l.addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // Each connection gets 64 KiB of memory. The thread count and the limit of 4096 open
+  // connections apply to each address.
+  l.daemon = MHD_start_daemon(
+      flags, 0, nullptr, nullptr, &on_request, &server,
+      MHD_OPTION_EXTERNAL_LOGGER, &mhd_log, nullptr,
+      MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&l.addr),
+      MHD_OPTION_THREAD_POOL_SIZE, config.threads,
+      MHD_OPTION_CONNECTION_TIMEOUT, config.connection_timeout_s,
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(64 * 1024),
+      MHD_OPTION_CONNECTION_LIMIT, 4096u,
+      MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
+      MHD_OPTION_NOTIFY_COMPLETED, &on_completed, &server,
+      MHD_OPTION_END);
+  if (!l.daemon) return false;
+  const auto* bound = MHD_get_daemon_info(l.daemon, MHD_DAEMON_INFO_BIND_PORT);
+  l.port = bound ? bound->port : 0;
+  return true;
+}
+
+// Skips addresses that were never started, so it also cleans up after a failed start.
+void stop_listeners(std::vector<Listener>& listeners) {
+  for (auto& l : listeners) {
+    if (!l.daemon) continue;
+    MHD_stop_daemon(l.daemon);
+    l.daemon = nullptr;
+  }
+}
+
 }  // namespace
 
 int serve_http(Service& service, const std::function<void(int port)>& on_listening) {
   const Config& config = service.config();
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
-  if (!parse_listen(config.listen, addr, addr_len)) throw std::runtime_error("config: \"listen\" must look like 127.0.0.1:8480 or [::1]:8480");
+  std::vector<Listener> listeners;
+  if (!parse_listeners(config.listen, listeners)) throw std::runtime_error("config: \"listen\" must look like 127.0.0.1:8480 or [::1]:8480, or be several of these separated by commas");
 
   // The signals are taken by sigwait below; every thread started from here on blocks them.
   sigset_t stop_signals;
@@ -238,40 +298,31 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   Server server{&service};
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
-  if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
-  // Each connection gets 64 KiB of memory, and at most 4096 connections are open at once.
-  MHD_Daemon* daemon = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &on_request, &server,
-      MHD_OPTION_EXTERNAL_LOGGER, &mhd_log, nullptr,
-      MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
-      MHD_OPTION_THREAD_POOL_SIZE, config.threads,
-      MHD_OPTION_CONNECTION_TIMEOUT, config.connection_timeout_s,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(64 * 1024),
-      MHD_OPTION_CONNECTION_LIMIT, 4096u,
-      MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
-      MHD_OPTION_NOTIFY_COMPLETED, &on_completed, &server,
-      MHD_OPTION_END);
-  if (!daemon) throw std::runtime_error("cannot listen on " + config.listen);
-  const auto* bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-  // 0 when the daemon cannot report its port.
-  const int port = bound ? bound->port : 0;
-  log_event("info", "listening", {{"listen", config.listen}, {"port", port}, {"threads", config.threads}});
-  if (on_listening) on_listening(port);
+  for (auto& l : listeners) {
+    if (start_listener(server, l)) continue;
+    // The daemons already running point at server, so they must end before this function does.
+    stop_listeners(listeners);
+    throw std::runtime_error("cannot listen on " + l.text);
+  }
+  // Logged only once every address is open.
+  for (const auto& l : listeners) log_event("info", "listening", {{"listen", l.text}, {"port", l.port}, {"threads", config.threads}});
+  // Called once; with several addresses it gets the port of the first.
+  if (on_listening) on_listening(listeners.front().port);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   log_event("info", "stopping", {{"signal", signal_number}, {"in_flight", server.in_flight.load()}});
   // Set before quiescing, so responses that are still pending carry Connection: close.
   server.draining = true;
-  // Stops accepting new connections while the open ones keep being served.
-  MHD_quiesce_daemon(daemon);
+  // Stops accepting new connections on every address while the open ones keep being served. The
+  // grace period after it is shared by all addresses.
+  for (auto& l : listeners) MHD_quiesce_daemon(l.daemon);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.shutdown_grace_s);
   while (server.in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int left = server.in_flight.load();
   // Ends whatever is still running once the grace period is over; left records how many exchanges
   // that was.
-  MHD_stop_daemon(daemon);
+  stop_listeners(listeners);
   log_event("info", "stopped", {{"unfinished", left}});
   return 0;
 }
